skin-preview can exit with 0 although its pictures do not show the whole skin. A button bitmap that does not load is printed but does not affect the exit code, a missing background, panel or slider bitmap is not mentioned at all, and strips.png cuts off strips that are too wide for it. A script that trusts the exit code accepts such pictures as good.

The exit code should be 1 whenever a skin bitmap is missing or does not fit its button, with stderr telling the two apart and naming any picture that was not saved. All three pictures should still be attempted, and strips.png should show each loaded strip in full.

The exit code is the only thing a script can check after running this tool, and at present it covers one kind of failure. The variable `ok` starts as the result of saving window.png, is combined with the other two saves, and decides between 0 and 1. Nothing that happens while the skin is loaded or drawn reaches it.

The clearest case is the button loop. When `LoadSkin` returns false, the loop prints "bitmap %d did not load" and carries on. That the pictures are still saved is a deliberate choice, stated in the comment, and I want to keep it, because a picture with one blank button is still useful to look at. The mistake is that the failure is then forgotten. If bitmap 139, the pause strip, is missing, the tool prints one line, saves three files and exits with 0.

The message is also wrong in one case. `LoadSkin` returns false both when the bitmap cannot be loaded and when a border does not fit the frame or the button. For the second cause, "did not load" sends the reader to the artwork when the real problem is the button's size or the 4-pixel borders. The two causes need separate messages.

The bitmaps that are not button strips are worse off. The background is 149, the title band 150, the panel 151, the compass needle 153 and the slider thumb 146. They are drawn by the widgets and by the background function, which give `main` no result to test. If 149 is missing, the window pictures are probably left without their face, stderr gets no message from this tool, and the exit code is 0.

I could test each bitmap at the place where it is used, but most of those places are inside other classes, and the button strips are loaded four times here, so one missing strip would be reported up to four times. One check before anything is drawn is simpler. The skin's ids run from `kBmpClose` (134) to `kBmpCompassNeedle` (153) without a gap, and the pictures use each of them, so `CheckBitmaps` can loop over that range and report every null image once. `SkinBitmaps` renders the artwork once and shares it, so the extra loads cost little. The check has to come after the `QApplication` is constructed, because the bitmaps need a GUI application object.

With that check in place, `ok` is declared early and starts as its result. The existing text "bitmap %d did not load" moves into the check unchanged. In the button loop a false result from `LoadSkin` always clears `ok`, but prints only when the bitmap itself is not null. That message says the bitmap does not fit the button and gives both ids. For bitmap 139 missing, the new code prints the same line as before, exactly once, still attempts all three pictures, and exits with 1. For bitmap 149 missing, it prints "bitmap 149 did not load" and exits with 1, where today it prints nothing of its own and can exit with 0.

The hover loop has the same gap. It ignores the result of `LoadSkinImage`, and according to that class, images built before a failure stay. A button whose hover strip is refused can therefore keep its earlier frame in window-hover.png, which is exactly the picture meant to show the hover frame. The result now clears `ok` and prints a message about the hover frame. A strip that does not fit is probably refused by both calls, so it may get one line per window picture; I accept that, since each line concerns a different file.

A null strip in that loop currently goes through the whole procedure: `fw` becomes 0, a `QPainter` is opened on a null image, and the empty result is passed to the button. That achieves nothing except some Qt warnings. Skipping the rest of the iteration is enough, because `CheckBitmaps` has already reported the bitmap and cleared `ok`. The skip must come after `setVisible`, otherwise a missing play strip would leave the play button shown where the pause button belongs.

The strip sheet loses content in another way. Its height is summed from the strips, but its width is fixed at 620, and every strip is drawn at x = 10 at three times its size. A strip 204 pixels wide becomes 612 pixels wide and needs columns 10 to 621, while the sheet ends at column 619, so its last two columns vanish without any message. A strip of 203 pixels becomes 609 and just fits. A frame as wide as the 51-pixel previous and next buttons would give exactly the 204-pixel case, so this limit is close to real sizes.

Here I prefer to make the sheet fit instead of reporting the crop, because there is no reason to produce a cropped sheet. The width starts at 620 and grows to 10 plus the widest enlarged strip when that is larger, which gives 622 for the 204-pixel strip. Sheets on which every strip already fits keep their width of 620. Measuring needs the same enlarged images as drawing, so I build them once in a vector and use it for both. The total height then matches the drawn rows by construction, and the final `copy` to 620 by `y` is no longer needed.

Missing strips are left out of that vector. Today a null strip adds 6 pixels of empty space to the sheet, which is easy to overlook; in the new version it adds nothing, and the message on stderr says which bitmap is absent. If every strip is missing, the sheet is still 620 by 10 and can be saved.

Failed saves already lead to exit code 1, but nothing says which file was affected. With more causes behind the same exit code, that becomes confusing, so `SavePicture` prints the path when a save fails. It takes a `QImage`, so the two window grabs go through `toImage()`. Each call stays to the left of `&& ok`; with the operands reversed, a missing bitmap would stop the pictures from being written at all. I do not create a missing output directory, because the failure is now named and creating directories is a separate decision.

A test should pin down three things. With the complete skin and a writable directory, the tool exits with 0 and writes all three files. With an output directory that does not exist, it exits with 1 and names three paths on stderr. With one bitmap made unavailable, ideally one that is not a button strip, it exits with 1, prints that id once, and still writes the three files. The sheet's width can be checked against 10 plus three times the widest strip, with 620 as the minimum.

@@ -1,6 +1,8 @@
 // skin-preview OUT_DIR [SPEED HEADING]: renders the skin as the main window shows it (window.png,
 // with the gauges at a sample speed and heading), the same with every button in its hover frame
 // (window-hover.png), and all button strips enlarged three times (strips.png).
+// Exits with 0 only when the pictures show the whole skin and all three were saved; otherwise
+// stderr names what is missing and the exit code is 1.
 #include "skin/CDashPanel.h"
 #include "skin/CSkinButton.h"
 #include "skin/CSkinSlider.h"
@@ -34,6 +36,29 @@
     }
 };
 
+// Loads every skin bitmap once and names the missing ones on stderr; false when there are any.
+// The ids run from kBmpClose to kBmpCompassNeedle without a gap, and the pictures use each of
+// them. Most are drawn by widgets that do not report a missing one.
+bool CheckBitmaps() {
+    bool complete = true;
+    for (int id = kBmpClose; id <= kBmpCompassNeedle; ++id) {
+        if (SkinBitmaps::Load(id).isNull()) {
+            std::fprintf(stderr, "bitmap %d did not load\n", id);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Saves `picture` as `name` in `out`; on failure names the file on stderr and returns false.
+bool SavePicture(const QImage& picture, const QDir& out, const QString& name) {
+    const QString path = out.filePath(name);
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "%s was not saved\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +69,9 @@
     QApplication app(argc, argv);
     // Without an OUT_DIR argument the pictures go to /tmp.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp"));
+    // Cleared by anything that leaves a picture incomplete or unsaved. The pictures are made
+    // all the same: an incomplete one still shows the rest of the skin.
+    bool ok = CheckBitmaps();
 
     Face window;
     window.setFixedSize(kWindowWidth, kWindowHeight);
@@ -76,10 +104,14 @@
         auto* button = new CSkinButton(b.id, &window);
         button->setGeometry(b.rect);
         button->setFocusPolicy(Qt::NoFocus);
-        // A bitmap that fails to load is only reported; the button still takes its place and the
-        // pictures are still saved.
-        if (!button->LoadSkin(b.bitmap, 4, 4, 4, 4, 4))
-            std::fprintf(stderr, "bitmap %d did not load\n", b.bitmap);
+        // A button without its skin still takes its place and the pictures are still saved, but
+        // the exit code tells. CheckBitmaps has already named a missing bitmap, so only one
+        // that loaded and does not fit is named here.
+        if (!button->LoadSkin(b.bitmap, 4, 4, 4, 4, 4)) {
+            ok = false;
+            if (!SkinBitmaps::Load(b.bitmap).isNull())
+                std::fprintf(stderr, "bitmap %d does not fit button %d\n", b.bitmap, b.id);
+        }
         // Only one of play and pause is shown at a time; this picture shows play.
         if (b.id == kIdPause)
             button->hide();
@@ -99,42 +131,60 @@
     rate->setValue(3);
     rate->setEnabled(false);
 
-    // Each later save is called before `&& ok`, so every picture is attempted even after one
-    // fails.
-    bool ok = window.grab().save(out.filePath(QStringLiteral("window.png")));
+    // Each save is called before `&& ok`, so every picture is attempted even after something
+    // has failed.
+    ok = SavePicture(window.grab().toImage(), out, QStringLiteral("window.png")) && ok;
 
     // Every button in its hover frame, with pause shown instead of play.
     for (size_t i = 0; i < buttons.size(); ++i) {
         CSkinButton* b = buttons[i];
         b->setVisible(b->controlId() != kIdPlay);
         // A strip whose normal frame is the hover frame.
-        QImage strip = SkinBitmaps::Load(kSkinnedButtons[i].bitmap);
+        const int bitmap = kSkinnedButtons[i].bitmap;
+        QImage strip = SkinBitmaps::Load(bitmap);
+        // Already named by CheckBitmaps; there is no hover frame to show.
+        if (strip.isNull())
+            continue;
         // A strip holds four frames side by side; with a 96-pixel strip, fw is 24 and pixels 24 to
         // 47 are painted over 0 to 23.
         const int fw = strip.width() / 4;
         QPainter(&strip).drawImage(QPoint(0, 0), strip.copy(fw, 0, fw, strip.height()));
-        b->LoadSkinImage(strip, 4, 4, 4, 4, 4);
+        // After a failure the button may keep its earlier frame, so the picture would be wrong.
+        if (!b->LoadSkinImage(strip, 4, 4, 4, 4, 4)) {
+            std::fprintf(stderr, "hover frame of bitmap %d does not fit button %d\n", bitmap,
+                         b->controlId());
+            ok = false;
+        }
     }
-    ok = window.grab().save(out.filePath(QStringLiteral("window-hover.png"))) && ok;
+    ok = SavePicture(window.grab().toImage(), out, QStringLiteral("window-hover.png")) && ok;
 
-    // 10 pixels above the first strip, then each strip at three times its height plus 6 pixels
-    // below it; y below ends at this same total.
+    // The strips that loaded, at three times their size. The sheet has 10 pixels above the first
+    // strip and to the left of each, and 6 pixels below each; it is 620 pixels wide, or wider
+    // when a strip needs it.
+    std::vector<QImage> enlarged;
+    int sheetWidth = 620;
     int sheetHeight = 10;
-    for (const SkinnedButtonPlace& b : kSkinnedButtons)
-        sheetHeight += SkinBitmaps::Load(b.bitmap).height() * 3 + 6;
-    QImage sheet(620, sheetHeight, QImage::Format_RGB32);
+    for (const SkinnedButtonPlace& b : kSkinnedButtons) {
+        const QImage strip = SkinBitmaps::Load(b.bitmap);
+        if (strip.isNull())
+            continue;
+        const QImage big =
+            strip.scaled(strip.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        sheetWidth = std::max(sheetWidth, 10 + big.width());
+        sheetHeight += big.height() + 6;
+        enlarged.push_back(big);
+    }
+    QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
     sheet.fill(QColor(60, 60, 60));
     QPainter p(&sheet);
     int y = 10;
-    for (const SkinnedButtonPlace& b : kSkinnedButtons) {
-        const QImage strip = SkinBitmaps::Load(b.bitmap);
-        const QImage big =
-            strip.scaled(strip.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    for (const QImage& big : enlarged) {
         p.drawImage(10, y, big);
         y += big.height() + 6;
     }
     p.end();
-    ok = sheet.copy(0, 0, 620, y).save(out.filePath(QStringLiteral("strips.png"))) && ok;
-    // The exit code is 1 if any of the three pictures failed to save.
+    ok = SavePicture(sheet, out, QStringLiteral("strips.png")) && ok;
+    // The exit code is 1 if a bitmap is missing or does not fit its button, or if any of the
+    // three pictures failed to save.
     return ok ? 0 : 1;
 }
